Encoder probing tries every installed candidate, so a machine with a driver that hangs or misbehaves has no way to keep that encoder out. Let operators list candidate ids in the KELVO_DISABLED_ENCODERS environment variable, so that probe_encoders() leaves those encoders untested and unreported.

probe_encoders() walks ENCODERS and the only thing that excuses a row from its test is a missing factory. An installed element is therefore always tried, and it may use up its ten-second wait on each call because no result is kept between calls. The test probably loads vendor driver code into this process, so a faulty driver could also do worse than stall. The media worker and the benchmark tool both call this function, and it takes no argument through which an operator could rule a candidate out.

An environment variable fits because it leaves the signature alone and reaches those callers without changes to them. A shorter timeout would only soften a stall, and it could reject a slow encoder that works. I match on the row id rather than the element name, since the id is what callers already pass to find_encoder_by_id(). The check comes before find_factory(), so a disabled row is neither looked up nor run. I leave decoders alone: their probe only instantiates the element and runs no pipeline, so the risk there is probably smaller.

Take KELVO_DISABLED_ENCODERS set to "nvenc_h264, vaapi_h264" on a machine with both elements installed. Today the variable has no effect and both rows go on to their test. With the new check, both rows are skipped with a debug line, and neither id can appear in the result. With the value "nvenc", the nvenc_h264 row is still tested, because ids are compared whole and case-sensitively.

Splitting on commas and spaces yields empty pieces for input like ", ", but they match no row because the ids are not empty. An unset or empty variable disables nothing. If the list covers all the working encoders, the outcome is an empty list and not an error. A test should set the variable to one id that otherwise passes, check that only this id disappears and the order of the rest holds, and then unset it. find_encoder_by_id() should still return the disabled row, since this setting governs probing and not the table.

@@ -231,6 +231,18 @@
   return text;
 }
 
+// Tells whether the user has ruled this encoder out by naming its id in KELVO_DISABLED_ENCODERS, a
+// list separated by commas or spaces, such as "nvenc_h264,vaapi_h264". Ids compare exactly, and an
+// id that no row has is ignored.
+bool encoder_disabled(std::string_view id) {
+  const gchar* list = g_getenv("KELVO_DISABLED_ENCODERS");
+  if (!list) return false;
+  gchar** ids = g_strsplit_set(list, ", ", -1);
+  const bool found = g_strv_contains(ids, std::string(id).c_str());
+  g_strfreev(ids);
+  return found;
+}
+
 // Runs the row's pipeline and passes it only on end of stream. A parse error, a refused state
 // change, an error message or ten seconds of silence all count as failure, so the call can block
 // for that long.
@@ -294,12 +306,17 @@
 }
 
 // Tests the rows one after another and keeps no result between calls. Each installed element may
-// use up its full ten-second wait, so a call can take long.
+// use up its full ten-second wait, so a call can take long. Rows the user has disabled are left out
+// before their element is touched, which keeps a faulty driver from being loaded by its test.
 Outcome<std::vector<EncoderCapability>> probe_encoders() {
   auto init = ensure_gst_init();
   if (!init) return init.error();
   std::vector<EncoderCapability> out;
   for (const auto& row : ENCODERS) {
+    if (encoder_disabled(row.id)) {
+      log(LogLevel::Debug, fmt::format("encoder disabled id={} element={}", row.id, row.element));
+      continue;
+    }
     if (!find_factory(row.element)) {
       log(LogLevel::Debug, fmt::format("encoder not found element={}", row.element));
       continue;
